The tests for removing a single empty folder cover little more than an empty folder, a full one and a bare relative name. They should also pin down the refusals that make the call safe: a link to an empty folder, an empty folder inside the Windows folder, dotted relative paths, and folders that hold only a dot file, a hidden file or an empty subfolder. An empty folder directly below Program Files should still go, and removing an inner folder should leave its parent. A mistake here could delete something the user never asked to lose. Library behaviour stays as it is.

The contract for RemoveEmptyDirectory is short: only an absolute path, no protected folder, the empty folder alone, never links. WinUtil_Remove_Empty_Dir is its script form, so scripts depend on the same promises. I want each of those promises to have a check that can fail for the right reason.

At present, the table that drives WinUtil_Remove_Empty_Dir ends with a missing path and an empty string, and the check after it confirms that the folder named empty is gone. The only folder content set up next to it is a plain keep.txt inside full. That proves an ordinary file blocks removal, but it says nothing about other kinds of content.

Three kinds of content are worth separating. A dot file matters because tree removal deliberately leaves names beginning with a dot, so shared code could come to treat such a name as not counting. A hidden file matters because a listing that ignores hidden entries would call the folder empty. An empty subfolder matters because a recursive removal would take both levels and report success.

For the subfolder I use the order of the table. The folder outer holds inner, and the rows ask for outer, then outer\inner, then outer again, expecting false, true and true. The second answer is true only if the first call left inner alone, because a missing path gives false. The third answer is true only if removing inner left outer in place. Today no row names outer, so a removal that also took a parent left empty would pass unnoticed.

The relative-path test has one call for the empty form, RemoveEmptyDirectory("Empty"). A guard that only looked for a separator would refuse that name and still accept "./Empty". I therefore add the script form with "./Empty", the direct form with ".\\Empty", and a path that climbs out with ".." and comes back into the scratch folder. All of them name the same existing folder, so a false result cannot be explained by a missing target.

For that last path I take the scratch folder's narrow path and keep everything from its last backslash. If that path ends in \kelvra_win32_relative_1234, the relative path becomes ..\kelvra_win32_relative_1234\Empty. The results are stored in variables and checked only after SetCurrentDirectoryW(previous), as the present lines do with empty. The new calls therefore cannot leave later tests in the wrong working directory.

The link case needs an empty target. With a file in the target, a false result might only mean that the target was considered full. With nothing in it, the link is the only reason left to refuse. The test asks in both forms, then checks that the link and its target still exist. It also asks for the folder that holds nothing but the link, which is not empty and must be refused as well.

Creating links depends on the system, so that test skips when MakeFolderLink returns false. LinkRemover is declared only after the skip, so there is a link to clean up by the time it exists. It is also declared after both scratch folders, so C++ destroys it before them, and the link is gone before either folder is wiped.

Protected folders are harder to test honestly. Asking for the Windows folder itself proves little, because that folder is never empty and the system would refuse it with no guard at all. A meaningful check needs a folder that is empty, inside the Windows folder and safe to lose. I therefore make one there, named after the process id, and expect it to survive.

That folder is requested under three spellings. For process 1234 and C:\Windows, they are C:\Windows\EmptyFolderTest_1234, c:/windows/emptyfoldertest_1234 and C:\Windows\system32\..\EmptyFolderTest_1234. Each goes through the direct and the script form and must return false, and the folder must still exist after each row. A guard that compares raw text would fail on the second spelling.

The lower-case, forward-slash spelling already exists as a loop in the ProtectedFolders test, so I move that loop into a function and call it from both tests. For C:\Windows it gives c:/windows, exactly as the loop does now, so the path in that test is unchanged. Writing the loop a second time would let the two spellings drift apart.

The opposite mistake also needs a check, because a guard that refuses too much would pass every refusal test. An empty folder directly below Program Files is not protected, and the header names only the Program Files folder itself, not what lies in it. RemoveEmptyDirectory should therefore return true there, the folder should be gone, and Program Files should remain.

Both system-folder tests need the same setup and clean-up, so a small class handles them. Its constructor wipes any leftover with the same name and records whether CreateDirectoryA succeeded, and its destructor wipes the folder whatever the checks found. An account without the right to write there gets a skip instead of a misleading failure. Each test asserts that the parent path is not empty before building on it, so the class never works from an empty parent. Like the install test, it widens the path character by character, which assumes an ASCII system path.

I leave out an empty folder that is itself hidden or read-only, because the declared contract does not say what should happen to it. I do not want a test to decide that by accident. Everything else expected here follows from the header's wording or from answers the present tests already require, so the library should pass without any change to it.

@@ -42,6 +42,39 @@
     GetWindowsDirectoryA(dir, MAX_PATH);
     return dir;
 }
+
+// The same path in lower case and with forward slashes.
+std::string LowerSlashed(std::string path)
+{
+    for (char& c : path)
+        c = c == '\\' ? '/' : static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return path;
+}
+
+// An empty folder of this process's own directly below a system folder, wiped again at the end
+// whatever the test found.
+class OwnFolderBelow {
+public:
+    explicit OwnFolderBelow(const std::string& parent)
+        : m_Path(parent + "\\EmptyFolderTest_" + std::to_string(GetCurrentProcessId()))
+    {
+        // A leftover of an earlier run with the same process id would make the creation fail.
+        kelvra_test::Wipe(Wide());
+        m_Made = CreateDirectoryA(m_Path.c_str(), nullptr) != FALSE;
+    }
+    ~OwnFolderBelow() { kelvra_test::Wipe(Wide()); }
+    OwnFolderBelow(const OwnFolderBelow&) = delete;
+    OwnFolderBelow& operator=(const OwnFolderBelow&) = delete;
+    // False when this account may not create folders there.
+    bool Made() const { return m_Made; }
+    const std::string& Path() const { return m_Path; }
+
+private:
+    std::wstring Wide() const { return std::wstring(m_Path.begin(), m_Path.end()); }
+
+    std::string m_Path;
+    bool m_Made = false;
+};
 
 TEST(RemoveDirectoryTree, RemovesNestedTree)
 {
@@ -286,13 +319,32 @@
     EXPECT_TRUE(Exists(outside / L"precious.txt"));
 }
 
+TEST(RemoveEmptyDirectory, NeverTakesALink)
+{
+    // The target stays empty, so the link itself is the only reason to refuse.
+    ScratchDir outside(L"emptytarget");
+    ScratchDir dir(L"emptylinked");
+    const std::wstring root = dir / L"t";
+    CreateDirectoryW(root.c_str(), nullptr);
+    if (!MakeFolderLink(root, L"link", outside.Wide()))
+        GTEST_SKIP() << "no symbolic link or junction could be made here";
+    const std::wstring link = root + L"\\link";
+    const LinkRemover remover{link};
+    EXPECT_FALSE(RemoveEmptyDirectory(dir.Narrow() + "\\t\\link"));
+    EXPECT_FALSE(ks::win32::WinUtil_Remove_Empty_Dir((dir.Narrow() + "/t/link").c_str()));
+    EXPECT_TRUE(Exists(link));
+    EXPECT_TRUE(Exists(outside.Wide()));
+    // A folder that holds nothing but the link is not empty either.
+    EXPECT_FALSE(RemoveEmptyDirectory(dir.Narrow() + "\\t"));
+    EXPECT_TRUE(Exists(link));
+    EXPECT_TRUE(Exists(outside.Wide()));
+}
+
 TEST(RemoveDirectoryTree, ProtectedFolders)
 {
     const std::string windows = WindowsFolder();
     ASSERT_FALSE(windows.empty());
-    std::string lowerSlashed = windows;
-    for (char& c : lowerSlashed)
-        c = c == '\\' ? '/' : static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    const std::string lowerSlashed = LowerSlashed(windows);
     const std::string drive = windows.substr(0, 3);  // "C:\"
     const std::string programFiles = KnownFolder(FOLDERID_ProgramFiles);
     const std::string programFilesX86 = KnownFolder(FOLDERID_ProgramFilesX86);
@@ -350,10 +402,19 @@
     const bool tree2 = ks::win32::WinUtil_Remove_Dir("./Quor Games");
     CreateDirectoryW((dir / L"Empty").c_str(), nullptr);
     const bool empty = RemoveEmptyDirectory("Empty");
+    const bool emptyScript = ks::win32::WinUtil_Remove_Empty_Dir("./Empty");
+    const bool emptyDotted = RemoveEmptyDirectory(".\\Empty");
+    // Out of the scratch folder and back into it by its own name.
+    const std::string own = dir.Narrow();
+    const bool emptyAbove =
+        RemoveEmptyDirectory(".." + own.substr(own.rfind('\\')) + "\\Empty");
     SetCurrentDirectoryW(previous);
     EXPECT_FALSE(tree);
     EXPECT_FALSE(tree2);
     EXPECT_FALSE(empty);
+    EXPECT_FALSE(emptyScript);
+    EXPECT_FALSE(emptyDotted);
+    EXPECT_FALSE(emptyAbove);
     EXPECT_TRUE(Exists(dir / L"Quor Games\\f.dat"));
     EXPECT_TRUE(Exists(dir / L"Empty"));
 }
@@ -364,6 +425,13 @@
     CreateDirectoryW((dir / L"empty").c_str(), nullptr);
     CreateDirectoryW((dir / L"full").c_str(), nullptr);
     WriteFile(dir / L"full\\keep.txt");
+    CreateDirectoryW((dir / L"dotted").c_str(), nullptr);
+    WriteFile(dir / L"dotted\\.hidden");
+    CreateDirectoryW((dir / L"veiled").c_str(), nullptr);
+    WriteFile(dir / L"veiled\\h.txt");
+    SetFileAttributesW((dir / L"veiled\\h.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    CreateDirectoryW((dir / L"outer").c_str(), nullptr);
+    CreateDirectoryW((dir / L"outer\\inner").c_str(), nullptr);
     WriteFile(dir / L"file.txt");
     const std::string d = dir.Narrow();
     const struct {
@@ -376,10 +444,20 @@
         {"a file", d + "\\file.txt", false},
         {"missing", d + "\\missing", false},
         {"empty text", "", false},
+        {"holds a dot file", d + "\\dotted", false},
+        {"holds a hidden file", d + "\\veiled", false},
+        // These three run in this order: each true answer shows that the call before it left
+        // the other folder in place.
+        {"holds an empty folder", d + "\\outer", false},
+        {"the folder inside", d + "\\outer\\inner", true},
+        {"emptied by the row before", d + "\\outer", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ks::win32::WinUtil_Remove_Empty_Dir(c.path.c_str()), c.removed) << c.name;
     EXPECT_FALSE(Exists(dir / L"empty"));
+    EXPECT_FALSE(Exists(dir / L"outer"));
+    EXPECT_TRUE(Exists(dir / L"dotted\\.hidden"));
+    EXPECT_TRUE(Exists(dir / L"veiled\\h.txt"));
     EXPECT_TRUE(Exists(dir / L"full\\keep.txt"));
     EXPECT_TRUE(Exists(dir / L"file.txt"));
     EXPECT_FALSE(ks::win32::WinUtil_Remove_Empty_Dir(nullptr));
@@ -413,4 +491,41 @@
     EXPECT_TRUE(removed);
 }
 
+TEST(RemoveEmptyDirectory, EmptyFolderInsideWindowsStays)
+{
+    const std::string windows = WindowsFolder();
+    ASSERT_FALSE(windows.empty());
+    // The Windows folder itself is never empty, so only an empty folder inside it shows that the
+    // guard refuses and not the system.
+    const OwnFolderBelow folder(windows);
+    if (!folder.Made())
+        GTEST_SKIP() << "no folder could be made inside the Windows folder";
+    const struct {
+        const char* name;
+        std::string path;
+    } cases[] = {
+        {"as it stands", folder.Path()},
+        {"other case and slashes", LowerSlashed(folder.Path())},
+        {"through ..", windows + "\\system32\\.." + folder.Path().substr(windows.size())},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(RemoveEmptyDirectory(c.path)) << c.name << ": " << c.path;
+        EXPECT_FALSE(ks::win32::WinUtil_Remove_Empty_Dir(c.path.c_str()))
+            << c.name << ": " << c.path;
+        EXPECT_TRUE(Exists(folder.Path())) << c.name;
+    }
+}
+
+TEST(RemoveEmptyDirectory, EmptyFolderBelowProgramFilesGoes)
+{
+    const std::string programFiles = KnownFolder(FOLDERID_ProgramFiles);
+    ASSERT_FALSE(programFiles.empty());
+    const OwnFolderBelow folder(programFiles);
+    if (!folder.Made())
+        GTEST_SKIP() << "no folder could be made below Program Files";
+    EXPECT_TRUE(RemoveEmptyDirectory(folder.Path()));
+    EXPECT_FALSE(Exists(folder.Path()));
+    EXPECT_TRUE(Exists(programFiles));
+}
+
 }  // namespace
